When one of the two shipped sounds is not a usable WAVE file, the sound test says only that parsing returned false, without the file's path or the rule that was broken. A truncated copy, a wrong size field and a missing chunk all look the same, so someone has to open the file in a hex editor. A parse failure should state the path and the specific reason, with the sizes involved where a size is wrong. The reader's verdicts should stay as they are, and small in-memory files should pin down its verdicts and reasons.

ParseWav returns a plain bool today, and every way of failing ends in the same value. The header check, the comparison of the RIFF size field, the bounds check of a chunk and the final `return fmt && data;` all collapse into false. The caller wraps the call in ASSERT_TRUE and streams nothing after it. A broken sound therefore yields a line saying that the value was false where true was expected.

That is thin information for a file the build has to lay beside the program. A copy that lost its last bytes, an export with a wrong size field and a file without a data chunk need different repairs. ParseWav knows which of these it met at the moment it returns, and then throws that knowledge away. The assertion just above, on opening the file, does better because it prints `file.fileName()`.

The natural carrier for the reason is `testing::AssertionResult`. It converts to bool where ASSERT_TRUE needs it, and its message becomes part of the failure text without extra work at the call site. The file already includes gtest, so this brings in no new dependency. ParseWav sits in a test source and serves assertions, so returning a gtest type does not leak test code into anything else.

The alternative is to keep the bool and add an error string as a third parameter. That would fit the existing `Wav& wav` output parameter, but each caller would have to declare the string and remember to stream it. Forgetting to do so would bring back the bare false. Putting EXPECT macros inside ParseWav is worse still, because then the rejection of a bad file could not itself be tested without failing the test.

The present header condition joins three questions with `||`: whether there are 12 bytes, whether the file starts with RIFF, and whether WAVE stands at offset 8. I separate the length from the two identifiers, since a nearly empty file and a file of another type are different findings. The order stays the same, so the identifiers and the size field are still read only after the length is known to be at least 12. The size field goes into a local variable because it is now both compared and printed.

For an overrunning chunk the message gives the chunk's id, the offset of its header, the size it claims and the number of bytes that remain after that header. The condition itself does not change. The sum is still taken in 64 bits, which matters for sizes near the top of the 32-bit range. The remaining count cannot be negative there, because the loop only runs while a full 8-byte chunk header fits.

At the end I test `fmt` before `data`. If both are missing, the message names only the fmt chunk, which is enough to start a repair. The wording is "no fmt chunk of at least 16 bytes" rather than "no fmt chunk", since a shorter one is skipped and leaves `fmt` false. A plain "no fmt chunk" would mislead someone who can see those four letters in the file.

Take a well-formed file of 48 bytes: a 12-byte header, a 24-byte fmt chunk and a 12-byte data chunk with four bytes of sound. Its RIFF size field holds 40. If the last byte is lost, the file has 47 bytes and 39 of them count towards the field. The present code compares 40 with 39 and returns false. The new code makes the same comparison and fails with "RIFF size field says 40, the file has 39".

Now take the same 48 bytes, but let the data chunk claim 4294967295 bytes. Its header is at offset 36, so the 64-bit sum is far above 48 and the present code returns false. The new code rejects it through the same condition and says that the chunk "data" at byte 36 claims 4294967295 bytes while 4 remain. In 32-bit arithmetic that sum would wrap to 43 and pass, so this is a valuable case to hold on to.

Accepted files must remain accepted, and I want that written down as well as the failures. One test places a LIST chunk with a 5-byte body between fmt and data. The reader has to step over the padding byte to find the data chunk, and the test checks the format fields and the four data bytes. Another case leaves a 3-byte tail inside the RIFF size, which is too short for a chunk header. The loop ends there and the file is still accepted.

These cases need files that are broken in precise ways, and the shipped sounds cannot provide them. I build them in memory with a few small helpers: one writes an integer in little-endian order, one frames a chunk with its size and padding, and one adds the RIFF header with a matching size. The format body describes PCM, one channel, 22050 Hz and 16 bits, which are the values the sound test expects. Nothing is written to disk, and the new tests do not depend on what the build copied.

The failure tests compare the whole message and not just the verdict. If they checked only for false, a test meant for the chunk bounds could pass because the size field was wrong, and nobody would notice. Comparing the text proves that the intended check rejected the file. The price is that rewording a message means updating a test, which I accept because the text is the point of the change.

At the sound test, the assertion on ParseWav now also streams `file.fileName()`, in the same way as the assertion on `file.open`. The reason from ParseWav and the full path then appear together. The checks on format, channels and bits after it stay as they are. I also adjust the comment above ParseWav, which speaks of returning false, and the opening comment, which should mention that the sound reader has cases of its own.

The tests should therefore pin down a short file, a wrong identifier in either position, a size field that is too large or too small, an ordinary overrun and a huge one, and a fmt or data chunk that is missing or too short to use. An empty message stands for acceptance, because a successful result carries no text. The new cases keep the SkinResources suite name, so anyone who selects tests by that suite also gets them.

@@ -1,7 +1,8 @@
 // The shipped resources as the build lays them beside the program: every picture the station,
 // the password prompt, the administrator window and the output dialogs load, in the sizes of
 // their controls; the clock glyphs; the two
-// sounds; the default mail template.
+// sounds; the default mail template. The reader that checks the sounds has cases of its own, on
+// small files built in memory.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QString>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -259,15 +261,20 @@
     QByteArray data;
 };
 
-// Walks the RIFF chunks; false when the file is not a RIFF WAVE with fmt and data chunks.
-bool ParseWav(const QByteArray& bytes, Wav& wav)
+// Walks the RIFF chunks; fails when the file is not a RIFF WAVE with fmt and data chunks. The
+// failure carries the reason, which EXPECT_TRUE and ASSERT_TRUE print.
+testing::AssertionResult ParseWav(const QByteArray& bytes, Wav& wav)
 {
     // The header is 12 bytes: "RIFF", a little-endian size at offset 4, then "WAVE". The size must
     // equal the file length minus 8 exactly, so both truncated files and trailing bytes fail.
-    if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE")
-        return false;
-    if (qFromLittleEndian<quint32>(bytes.constData() + 4) != static_cast<quint32>(bytes.size() - 8))
-        return false;
+    if (bytes.size() < 12)
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes, a RIFF header takes 12";
+    if (bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE")
+        return testing::AssertionFailure() << "no RIFF WAVE header";
+    const quint32 riffSize = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    if (riffSize != static_cast<quint32>(bytes.size() - 8))
+        return testing::AssertionFailure()
+               << "RIFF size field says " << riffSize << ", the file has " << (bytes.size() - 8);
     bool fmt = false, data = false;
     qsizetype pos = 12;
     // Each chunk starts with an 8-byte header: a 4-byte id and a little-endian size. A tail
@@ -278,7 +285,9 @@
         // The sum is taken in 64 bits, so a huge size field cannot wrap around and pass the bounds
         // check.
         if (static_cast<quint64>(pos) + 8 + size > static_cast<quint64>(bytes.size()))
-            return false;
+            return testing::AssertionFailure()
+                   << "chunk \"" << id.toStdString() << "\" at byte " << pos << " claims " << size
+                   << " bytes, " << (bytes.size() - pos - 8) << " remain";
         const char* body = bytes.constData() + pos + 8;
         // In the standard fmt layout, the format code is at 0, channels at 2 and sample rate at 4.
         // Bits per sample sits at 14, after the byte rate and block alignment. A fmt chunk shorter
@@ -296,7 +305,11 @@
         // Chunks are padded to an even length: a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
         pos += 8 + size + (size & 1);
     }
-    return fmt && data;
+    if (!fmt)
+        return testing::AssertionFailure() << "no fmt chunk of at least 16 bytes";
+    if (!data)
+        return testing::AssertionFailure() << "no data chunk";
+    return testing::AssertionSuccess();
 }
 
 TEST(SkinResources, SoundsAreShortAudiblePcmWaves)
@@ -306,7 +319,7 @@
         QFile file(RuntimeDir() + QStringLiteral("sound/") + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         Wav wav;
-        ASSERT_TRUE(ParseWav(file.readAll(), wav));
+        ASSERT_TRUE(ParseWav(file.readAll(), wav)) << file.fileName().toStdString();
         EXPECT_EQ(wav.format, 1); // PCM
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.bits, 16);
@@ -326,6 +339,98 @@
     }
 }
 
+template <typename T>
+QByteArray LittleEndian(T value)
+{
+    QByteArray bytes(static_cast<qsizetype>(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// One chunk: id, size and body, padded to an even length.
+QByteArray Chunk(const char* id, const QByteArray& body)
+{
+    QByteArray chunk(id);
+    chunk += LittleEndian<quint32>(static_cast<quint32>(body.size()));
+    chunk += body;
+    if (body.size() % 2)
+        chunk += '\0';
+    return chunk;
+}
+
+// A whole file around the chunks, with a matching RIFF size field.
+QByteArray RiffWave(const QByteArray& chunks)
+{
+    QByteArray file("RIFF");
+    file += LittleEndian<quint32>(static_cast<quint32>(4 + chunks.size()));
+    file += "WAVE";
+    file += chunks;
+    return file;
+}
+
+// The 16 bytes of a fmt chunk for 16-bit mono PCM at 22050 Hz.
+QByteArray PcmFormat()
+{
+    QByteArray body;
+    body += LittleEndian<quint16>(1);     // PCM
+    body += LittleEndian<quint16>(1);     // channels
+    body += LittleEndian<quint32>(22050); // sample rate
+    body += LittleEndian<quint32>(44100); // bytes per second
+    body += LittleEndian<quint16>(2);     // block alignment
+    body += LittleEndian<quint16>(16);    // bits per sample
+    return body;
+}
+
+// The reason why ParseWav rejects the bytes, empty when it accepts them.
+std::string WavError(const QByteArray& bytes)
+{
+    Wav wav;
+    return ParseWav(bytes, wav).message();
+}
+
+TEST(SkinResources, WavReaderFindsFormatAndDataAroundOtherChunks)
+{
+    // The 5-byte body is padded, so the data chunk is found only when the padding is skipped.
+    Wav wav;
+    ASSERT_TRUE(ParseWav(
+        RiffWave(Chunk("fmt ", PcmFormat()) + Chunk("LIST", "12345") + Chunk("data", "abcd")), wav));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.data.toStdString(), "abcd");
+    // A tail too short for a chunk header is ignored.
+    EXPECT_EQ(WavError(RiffWave(Chunk("fmt ", PcmFormat()) + Chunk("data", "abcd") + "xyz")), "");
+}
+
+TEST(SkinResources, WavReaderNamesTheFaultInTheHeader)
+{
+    const QByteArray good = RiffWave(Chunk("fmt ", PcmFormat()) + Chunk("data", "abcd"));
+    ASSERT_EQ(good.size(), 48);
+    EXPECT_EQ(WavError(good), "");
+    EXPECT_EQ(WavError(good.left(4)), "only 4 bytes, a RIFF header takes 12");
+    EXPECT_EQ(WavError("RIFX" + good.mid(4)), "no RIFF WAVE header");
+    EXPECT_EQ(WavError(good.left(8) + "AVI " + good.mid(12)), "no RIFF WAVE header");
+    // One byte lost, one byte too many.
+    EXPECT_EQ(WavError(good.left(47)), "RIFF size field says 40, the file has 39");
+    EXPECT_EQ(WavError(good + "x"), "RIFF size field says 40, the file has 41");
+}
+
+TEST(SkinResources, WavReaderNamesTheFaultInTheChunks)
+{
+    const QByteArray fmt = Chunk("fmt ", PcmFormat());
+    const QByteArray data = Chunk("data", "abcd");
+    EXPECT_EQ(WavError(RiffWave(fmt + "data" + LittleEndian<quint32>(100) + "abcd")),
+              "chunk \"data\" at byte 36 claims 100 bytes, 4 remain");
+    // In 32 bits the end of this chunk would wrap around to byte 43, inside the file.
+    EXPECT_EQ(WavError(RiffWave(fmt + "data" + LittleEndian<quint32>(0xFFFFFFFFu) + "abcd")),
+              "chunk \"data\" at byte 36 claims 4294967295 bytes, 4 remain");
+    EXPECT_EQ(WavError(RiffWave(data)), "no fmt chunk of at least 16 bytes");
+    EXPECT_EQ(WavError(RiffWave(Chunk("fmt ", PcmFormat().left(14)) + data)),
+              "no fmt chunk of at least 16 bytes");
+    EXPECT_EQ(WavError(RiffWave(fmt)), "no data chunk");
+}
+
 TEST(SkinResources, DefaultMailTemplateIsUtf8WithAJapaneseSubjectAndTheKeywords)
 {
     QFile file(RuntimeDir() + QStringLiteral("data/mail.dat"));
